Several registry tests describe behaviour that their checks would not notice breaking. Re-registering an interface hook is never followed by a lookup that could return the new codec. The built registry's kind table is judged by an already memoised answer. The null kind encoder is tried on a kind that has no encoder, and the default document type is checked in one call order. Wrapper contents and misses on the decoder side are also checked too loosely. These tests should fail when the behaviour they describe breaks, while the registry itself stays as it is.

The common fault is in the tests' logic, not in the registry. A check only helps if a plausible wrong implementation fails it, and several checks here give the same result whether the described behaviour holds or not. Most of the causes are ordinary ones: a memoised answer stands in for a table, a starting state is already empty, or a type cannot reach the code under test. I want each of these statements backed by a lookup whose answer depends on it.

The clearest case is the hook re-registration in `LookupOrderAndMemoisation`. The comment says that registering `tMarshaler()` again replaces its codec in place, and `marshal2` is registered for that purpose. The next lookup is for `Plain`, which provides neither hook and therefore gets "kind" whatever the hook list contains. Nothing there would notice if "marshaler 2" were dropped or placed at the wrong position.

`BothHooks` is no help at that point, because it has probably been looked up earlier in the same test, and a memoised answer hides later registrations. I need a type that this registry has not seen. I also want its answer to be a plain codec and not a wrapper, so that one string comparison decides the matter. A small struct whose `IsZero` and `MarshalBSON` are both const does this, since the value then provides both hooks itself and no address is needed.

With that type, called `ConstHooks`, each mistake gets its own answer. If the new codec replaces the old one in place, the lookup gives "marshaler 2". If the new codec is appended while the old one stays, the list runs "marshaler", "zeroer", "marshaler 2" and the lookup gives "marshaler". If the old entry is taken out and the new one goes to the end, "zeroer" comes first and is returned. Under the present lines, all three variants pass with "kind" for `Plain`.

The builder test has a similar problem with memoisation. After the builder's struct kind becomes "kind 2", the test looks up `Plain` in `built` and expects "kind", and the comment credits the built registry's own kind table. But `Plain` is already memoised in `built`, as the comment just above says. If the two registries shared one kind table, the builder would answer "kind 2", `built` would still answer "kind" from its memoised entry, and both checks would pass.

Looking up `BothHooks` in `built` removes that shelter. It is a struct type that `built` should not have seen, and a fresh builder starts with no hooks, so the kind table has to answer. With separate tables the result is "kind", and with a shared table it is "kind 2". I keep the `Plain` comparison, since it still shows that the memoised answer survives, and I correct the comment so that it no longer claims more than that.

Kind decoders deserve the same care in that test, because the kind comparison there covers encoders alone. I compare the decoder that `built` finds for `Plain` with `kind.get()`, which shows that the instance is shared. Then I give `built` a different struct decoder, and the builder must still answer "kind". This also exercises the kind tables in the other direction, from the built registry towards the builder. The builder has probably not looked up a decoder for `Plain` before this, so no memoised answer gets in the way, and I place these checks last to avoid disturbing the existing ones.

The type map gets a short check of the same sort. The builder's entry for `bsontype::Int32` moves to `int64_t`, and the built registry must keep `int32_t`. I also read the builder's entry back, because otherwise a registration that did nothing would pass as independence.

In `Misses`, the null encoder is registered for `kInt32` on a registry created on the line before. That slot is empty, so ignoring the null and clearing the slot leave the same state. The registry's contract treats the two sides differently: a null encoder is ignored, while a null decoder clears the kind. To tell them apart on the encoder side, I register "int64" for `kInt64`, pass a null encoder for the same kind, and expect the lookup to return "int64". If the null cleared the slot, this lookup would be a miss. The null has to come before the first `int64_t` lookup, since a memoised answer would make the check blind again.

The end of the same test shows that an encoder miss is not remembered, but it only asks whether some encoder comes back. I compare the name instead, so the answer must be the codec just registered. The decoder side gets the matching sequence: the miss yields an `ErrNoDecoder` whose `Type` is `int32_t`, and a decoder registered afterwards is found. I call that decoder "int32 again", because the test probably registers and clears one named "int32" earlier, and a distinct name rules out finding the old one.

In the value hook test, the decoder for `LegacyValueHook` is compared with "condAddr". That string only says that the answer is a wrapper. A wrapper that sent addressable values to the struct kind decoder would read exactly the same, although the test is about selecting the hook. Opening the wrapper and expecting "value hook" in `canAddrDec` closes that hole. I leave `elseDec` alone, because what stands there when the type itself provides no hook still has to be checked in the registry's implementation.

The last case is the default document type. The test calls `DefaultDocumentM` and then `DefaultDocumentD` and expects the type of `primitive::D`. That also passes if `DefaultDocumentM` does nothing, or if D wins in either order. So the opposite order has to be tried as well, on a fresh context.

For the expected value of the opposite order, I use a context on which only `DefaultDocumentM` was called. Its type must be neither null nor that of `primitive::D`, and the D-then-M context must end with the same type. If `DefaultDocumentM` had no effect, the first of these checks would fail on a null type. If D always won, the D-then-M comparison would fail. This keeps the test about which call wins, without it having to spell out the other document type.

I considered clearing memoised answers between steps, or giving each statement its own registry. The first would need something the registry does not offer, and the second would repeat a lot of setup. Types that a registry has not yet looked up solve the problem with less. The existing comparisons all stay, apart from the bare success check on the late encoder, which becomes a success check plus a name comparison. Each new codec lookup result is asserted before it is dereferenced, so a miss reads as a test failure.

@@ -57,6 +57,14 @@
 };
 TANDRY_OPAQUE(BothHooks, "bsoncodec_test.BothHooks", kStruct)
 
+// The same two hooks, but both const: the value provides each of them itself, so a lookup answers
+// with the codec of whichever hook stands first in the list, without a wrapper around it.
+struct ConstHooks {
+  bool IsZero() const { return false; }
+  base::Result<std::vector<uint8_t>> MarshalBSON() const { return std::vector<uint8_t>{}; }
+};
+TANDRY_OPAQUE(ConstHooks, "bsoncodec_test.ConstHooks", kStruct)
+
 struct Plain {
   int32_t A = 0;
 };
@@ -109,6 +117,11 @@
   auto dec = r.LookupDecoder(reflect::TypeOf<LegacyValueHook>());
   ASSERT_TRUE(dec);
   EXPECT_EQ(NameOf(*dec), "condAddr");  // UnmarshalBSONValue is a pointer method
+  // The name only says that the answer is a wrapper. An addressable value must reach the hook's
+  // codec through it, not the kind's.
+  auto* cond = dynamic_cast<const condAddrDecoder*>(dec->get());
+  ASSERT_NE(cond, nullptr);
+  EXPECT_EQ(NameOf(cond->canAddrDec), "value hook");
 
   // The differing code type means no hook matches, by value or by pointer, so both lookups fall
   // through to the struct kind.
@@ -147,6 +160,12 @@
   // Re-registering a hook replaces its codec in place.
   auto marshal2 = std::make_shared<Named>("marshaler 2");
   r.RegisterInterfaceEncoder(tMarshaler(), marshal2);
+  // ConstHooks has not been looked up yet, so no memoised answer hides the list as it is now.
+  // "marshaler" would mean that the old codec is still in front, "zeroer" that the new one went to
+  // the end of the list.
+  enc = r.LookupEncoder(reflect::TypeOf<ConstHooks>());
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(NameOf(*enc), "marshaler 2");
   // Plain provides neither hook, so the answer comes from the struct kind. This lookup also
   // memoises it, which the check after the next registration relies on.
   enc = r.LookupEncoder(reflect::TypeOf<Plain>());
@@ -164,7 +183,15 @@
 
 TEST(Registry, Misses) {
   Registry r;
-  r.RegisterKindEncoder(reflect::Kind::kInt32, nullptr);  // ignored
+  // A null encoder is ignored. For a kind without an encoder that looks the same as clearing it, so
+  // int64 gets one first, which must survive the null. The lookup comes after both registrations:
+  // an earlier one would memoise the answer and prove nothing.
+  r.RegisterKindEncoder(reflect::Kind::kInt32, nullptr);
+  r.RegisterKindEncoder(reflect::Kind::kInt64, std::make_shared<Named>("int64"));
+  r.RegisterKindEncoder(reflect::Kind::kInt64, nullptr);
+  auto kept = r.LookupEncoder(reflect::TypeOf<int64_t>());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(NameOf(*kept), "int64");
   struct Case {
     const char* name;
     base::Error err;
@@ -201,9 +228,20 @@
   auto* kind = base::As<ErrNoEncoder>(miss);
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->Type, reflect::TypeOf<int32_t>());
-  // A miss is not memoised: a kind registered later is found.
+  // The decoder side has an error kind of its own that carries the type in the same way.
+  base::Error dec_miss = r.LookupDecoder(reflect::TypeOf<int32_t>()).error();
+  auto* dec_kind = base::As<ErrNoDecoder>(dec_miss);
+  ASSERT_NE(dec_kind, nullptr);
+  EXPECT_EQ(dec_kind->Type, reflect::TypeOf<int32_t>());
+  // A miss is not memoised on either side: a kind registered later is found.
   r.RegisterKindEncoder(reflect::Kind::kInt32, std::make_shared<Named>("int32"));
-  EXPECT_TRUE(r.LookupEncoder(reflect::TypeOf<int32_t>()));
+  auto late_enc = r.LookupEncoder(reflect::TypeOf<int32_t>());
+  ASSERT_TRUE(late_enc);
+  EXPECT_EQ(NameOf(*late_enc), "int32");
+  r.RegisterKindDecoder(reflect::Kind::kInt32, std::make_shared<Named>("int32 again"));
+  auto late_dec = r.LookupDecoder(reflect::TypeOf<int32_t>());
+  ASSERT_TRUE(late_dec);
+  EXPECT_EQ(NameOf(*late_dec), "int32 again");
 }
 
 TEST(Registry, InterfaceRegistrationOfANonInterfaceIsFatal) {
@@ -245,9 +283,29 @@
   // Memoised in the built one, not in the builder: the builder's kind answer still reaches Plain.
   b.registry->RegisterKindEncoder(reflect::Kind::kStruct, std::make_shared<Named>("kind 2"));
   // The builder has not looked up Plain before, so nothing is memoised there and the new kind
-  // codec answers. The built registry has its own kind table and still gives the first one.
+  // codec answers. The built registry still gives its memoised answer, which by itself says nothing
+  // about its kind table.
   EXPECT_EQ(NameOf(*b.registry->LookupEncoder(reflect::TypeOf<Plain>())), "kind 2");
   EXPECT_EQ(NameOf(*built->LookupEncoder(reflect::TypeOf<Plain>())), "kind");
+  // The built registry has not looked up BothHooks and has no hooks registered, so here its own
+  // kind table must answer; a table shared with the builder would give "kind 2".
+  auto fresh = built->LookupEncoder(reflect::TypeOf<BothHooks>());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(NameOf(*fresh), "kind");
+  // The default decoder arrives as the same instance, and replacing it in the built registry leaves
+  // the builder's in place.
+  auto dec = built->LookupDecoder(reflect::TypeOf<Plain>());
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(dec->get(), kind.get());
+  built->RegisterKindDecoder(reflect::Kind::kStruct, std::make_shared<Named>("built kind"));
+  dec = b.registry->LookupDecoder(reflect::TypeOf<Plain>());
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(NameOf(*dec), "kind");
+  // The type map is a copy as well. Reading the builder's entry back shows that the registration
+  // took effect there.
+  b.registry->RegisterTypeMapEntry(bsontype::Int32, reflect::TypeOf<int64_t>());
+  EXPECT_EQ(*b.registry->LookupTypeMapEntry(bsontype::Int32), reflect::TypeOf<int64_t>());
+  EXPECT_EQ(*built->LookupTypeMapEntry(bsontype::Int32), reflect::TypeOf<int32_t>());
 }
 
 TEST(CodecErrors, Texts) {
@@ -291,6 +349,17 @@
   // Both calls set the same field, so the second replaces the first instead of being ignored or
   // combined with it.
   EXPECT_EQ(dc.defaultDocumentType, reflect::TypeOf<primitive::D>());
+
+  // That order would also pass if DefaultDocumentM did nothing or if D always won. So M alone must
+  // set a type of its own, and the opposite order must end with that type.
+  DecodeContext only_m;
+  only_m.DefaultDocumentM();
+  ASSERT_NE(only_m.defaultDocumentType, nullptr);
+  EXPECT_NE(only_m.defaultDocumentType, reflect::TypeOf<primitive::D>());
+  DecodeContext reversed;
+  reversed.DefaultDocumentD();
+  reversed.DefaultDocumentM();
+  EXPECT_EQ(reversed.defaultDocumentType, only_m.defaultDocumentType);
 }
 
 }  // namespace registry_test
